The layout tests of block K share one test database, but they do not keep their data apart. MiudosDeCadaEspecie and TendalDasEmpresasDoLeiaute remove the rows they add in their last statement, so a test that is cut short leaves them in the plant, and later tests then fail for a reason that is not theirs. Repeating the suite in one process also inserts the suite's own rows a second time. Rows added by these two tests should go away however the test ends, repetition should not insert the suite's rows again, and a test should pin the removal.

The suite works on a database that lives as long as the test binary: TestDatabase makes the clone on first use and drops it when the binary exits. Whatever a test commits there is seen by the tests that run after it. The tests therefore have to clean up after themselves, and the present code does that only on the path where nothing goes wrong.

MiudosDeCadaEspecie shows the problem most clearly. It inserts product 1415 into tresk_pcp.grupo_materia_prima for group 1405, checks several layouts, and deletes the row in its last statement. TendalDasEmpresasDoLeiaute has the same shape with four tables: a warehouse, an order, two lots and two quartering rows, all deleted by one closing exec.

An EXPECT_EQ that fails does not skip that last statement, because it lets the test continue. An exception does skip it. Both tests call linhas for several layouts, and a record query that the server refuses raises an error from there. GoogleTest catches the exception, reports the test as failed and goes on to the next one, while the inserted rows stay committed.

Take the offal query of layout 19 for FIGA with 15 kg. With product 1415 in group 1405 it gives two K235 lines, BOI with 4,286 and SUIN with 2,143. Without that row it gives BOI alone. Suppose the query of layout 14 raises an error inside MiudosDeCadaEspecie. Under the present lines the row survives, and any later test that expects BOI alone also receives SUIN. The report then shows two failures, and the second one points at the wrong place.

The second leak is in SetUpTestSuite. It returns early only when no test cluster is available; otherwise it runs its inserts. GoogleTest calls it once for each iteration under --gtest_repeat, while the clone stays the same. On the second iteration material 1415 and lot 1601011 are inserted again, which probably violates their primary keys. That makes repetition useless for looking into an unstable test.

For the first problem I want the removal registered at the moment the rows go in and carried out in TearDown. GoogleTest runs TearDown after the body whether the body finishes, returns early from a fatal assertion or throws. So the fixture gets poe, which runs an insert and keeps the statement that removes its rows, and desfaz, which runs the kept statements.

A scope guard inside each test is the obvious alternative, and Qt has one. I decide against it because the removal is itself a statement sent to the server, and it can fail. An error raised in a destructor while another exception is unwinding the stack terminates the process, which would cost the results of every remaining test. In TearDown the same error is an ordinary test failure.

Order matters in two ways. The kept statements run from the last to the first, because the quartering rows refer to the lots, and the lots refer to the order and the warehouse. That is the order the closing exec of TendalDasEmpresasDoLeiaute already follows by hand: quarteio, lote_entrada, tabela_pcp, almoxarifado. Inside TearDown, the base class's TearDown goes first, so that a removal that fails does not leave the host handle attached and open.

poe registers the removal only after the insert has succeeded. If the insert fails, its rows are not there and there is nothing to remove. For the quartering test I give each table its own call, so that each delete stands beside the insert it undoes. If the third insert fails, the first two are already registered and still go away. The values inserted and the keys deleted stay exactly as they are now.

By the time TearDown runs, the connection that the test opened is gone, since it is a local of the body. No statement of the test can be holding a lock on the rows to be deleted. The removals go through exec, as the inserts do, so they have the same rights as before. When no cluster is given, the base SetUp skips the test, the list is empty and desfaz does nothing.

For the repetition, a static flag in SetUpTestSuite is enough. The clone lasts for the whole process, so inserting the suite's rows once for each process matches the life of the data. The flag is set after the inserts return, so a failed insert is tried again on the next iteration instead of being taken for done. With two iterations, the present lines run the inserts twice, while the new ones run them once and return early the second time.

Deleting the suite's rows in a TearDownTestSuite would also allow repetition. It would need a long list of deletes over many tables in the right order, and each new row in the set-up would need its partner there. The flag gives the same result for this suite with far less to keep in step, so I prefer it.

The removal deserves a test of its own, since nobody notices a clean-up that stops working until another test fails. The most telling check is the query itself, not a row count. Layout 19 for FIGA gives BOI with 4,286, then BOI and SUIN once the pig is raw material of the offal, then BOI alone again after desfaz. The test calls desfaz directly because a test cannot observe its own TearDown, but TearDown runs that same function. The first of the three checks also catches a row left behind by an earlier test.

Both that test and MiudosDeCadaEspecie need the pig in group 1405, so the insert and its delete move into one fixture function, suinoNosMiudos, instead of standing twice. The expected K235 and K292 lines of the existing tests do not change, and neither does the data they are computed from. What changes is when the added rows leave, and that they also leave when a test is cut short.

@@ -27,7 +27,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (!fiscaltest::TestDatabase::available())
+        // The clone lasts as long as the binary, and --gtest_repeat comes here once per iteration:
+        // the suite's rows go in once.
+        static bool inseridos = false;
+        if (inseridos || !fiscaltest::TestDatabase::available())
             return;
         exec(QStringLiteral(
             "insert into tresk_mat.material (codigo_material, nome, tipo_material, codigo_unidade_medida, "
@@ -79,6 +82,7 @@
             "insert into tresk_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, "
             "codigo_almoxarifado, id_parametro_lote, especie_movimento, data_producao, peso, quantidade) values "
             "(1601011, 160101, 1408, 1601, 1402, 'PRD', '2026-03-25 10:00', 4, 1)"));
+        inseridos = true;
     }
 
     // The first `n` fields of every row of a layout's query.
@@ -100,6 +104,39 @@
         }
         return out;
     }
+
+    void TearDown() override
+    {
+        // The base first: a removal that fails must not leave the host's handle attached.
+        ProducaoFixture::TearDown();
+        desfaz();
+    }
+
+    // Adds rows of one test to the plant, with the statement that removes them: TearDown runs it
+    // however the test ends.
+    void poe(const QString& insere, const QString& remove)
+    {
+        exec(insere);
+        remocoes << remove;
+    }
+
+    // Removes what poe added, the last rows first (they may refer to the earlier ones).
+    void desfaz()
+    {
+        while (!remocoes.isEmpty())
+            exec(remocoes.takeLast());
+    }
+
+    // The pig (SUIN) as raw material of the offal, for one test.
+    void suinoNosMiudos()
+    {
+        poe(QStringLiteral("insert into tresk_pcp.grupo_materia_prima (id_grupo, sequencial_produto) "
+                           "values (1405, 1415)"),
+            QStringLiteral("delete from tresk_pcp.grupo_materia_prima "
+                           "where id_grupo = 1405 and sequencial_produto = 1415"));
+    }
+
+    QStringList remocoes; // of the rows poe added, in the order they went in
 };
 
 // The offal consumption of the liver over 16/03 (15 kg produced), by each layout's rule. Every
@@ -152,7 +189,7 @@
 TEST_F(LeiautesProducaoTest, MiudosDeCadaEspecie)
 {
     auto conn = fiscaltest::TestDatabase::instance().connect();
-    exec(QStringLiteral("insert into tresk_pcp.grupo_materia_prima (id_grupo, sequencial_produto) values (1405, 1415)"));
+    suinoNosMiudos();
     QVariantMap figado{{QStringLiteral("codigo_empresa"), 14},
                        {QStringLiteral("data_inicial"), QDate(2026, 3, 16)},
                        {QStringLiteral("data_final"), QDate(2026, 3, 16)},
@@ -171,7 +208,27 @@
             << c.leiaute;
     EXPECT_EQ(linhas(*conn, 16, QStringLiteral("Q_RegistroK292_MIUDOS"), figado, 3),
               (QStringList{line({"K292", "BOI", "1,000"}), line({"K292", "SUIN", "0,500"})}));
-    exec(QStringLiteral("delete from tresk_pcp.grupo_materia_prima where id_grupo = 1405 and sequencial_produto = 1415"));
+}
+
+// What a test adds to the plant leaves it again: layout 019 counts the cattle alone, the pig too
+// while it is raw material of the offal, and the cattle alone once that is undone (TearDown
+// undoes it the same way).
+TEST_F(LeiautesProducaoTest, DadosDoTesteSaemDaPlanta)
+{
+    auto conn = fiscaltest::TestDatabase::instance().connect();
+    const QVariantMap figado{{QStringLiteral("codigo_empresa"), 14},
+                             {QStringLiteral("data_inicial"), QDate(2026, 3, 16)},
+                             {QStringLiteral("data_final"), QDate(2026, 3, 16)},
+                             {QStringLiteral("codigo_produto"), QStringLiteral("FIGA")},
+                             {QStringLiteral("peso_produzido"), QStringLiteral("15")}};
+    const auto k235 = [&] { return linhas(*conn, 19, QStringLiteral("Q_RegistroK235_MIUDOS"), figado, 5); };
+    const QString boi = line({"K235", "16032026", "BOI", "4,286", ""});
+    const QString suino = line({"K235", "16032026", "SUIN", "2,143", ""});
+    EXPECT_EQ(k235(), QStringList{boi});
+    suinoNosMiudos();
+    EXPECT_EQ(k235(), (QStringList{boi, suino}));
+    desfaz();
+    EXPECT_EQ(k235(), QStringList{boi});
 }
 
 // Quartering of 17/03: hindquarters of the plant's cattle quartered into lots of company 16 (the
@@ -180,18 +237,22 @@
 // plant alone, 016 the companies of its CNPJ, 019 those of its CNPJ and registration.
 TEST_F(LeiautesProducaoTest, TendalDasEmpresasDoLeiaute)
 {
-    exec(QStringLiteral(
-        "insert into tresk_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, descricao, terceiros) values "
-        "(2191, 21, 'Camara fria', 0); "
-        "insert into tresk_pcp.tabela_pcp (id_tabela_pcp, data_programacao, data_encerramento, operacao, "
-        "producao_conjunta, id_linha_producao, id_familia) values "
-        "(160102, '2026-03-17 06:00', '2026-03-17 12:00', 'P', 0, 1601, 1401); "
-        "insert into tresk_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, "
-        "codigo_almoxarifado, id_parametro_lote, especie_movimento, data_producao, peso, quantidade) values "
-        "(1601021, 160102, 1403, 1601, 1401, 'PRD', '2026-03-17 10:00', 70, 1), "
-        "(1601022, 160102, 1403, 2191, 1401, 'PRD', '2026-03-17 10:30', 65, 1); "
-        "insert into tresk_pcp.quarteio (id_quarteio, id_carcaca_pesagem, id_lote_entrada) values "
-        "(1601021, 140201, 1601021), (1601022, 140202, 1601022)"));
+    poe(QStringLiteral("insert into tresk_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, descricao, "
+                       "terceiros) values (2191, 21, 'Camara fria', 0)"),
+        QStringLiteral("delete from tresk_mat.almoxarifado where codigo_almoxarifado = 2191"));
+    poe(QStringLiteral("insert into tresk_pcp.tabela_pcp (id_tabela_pcp, data_programacao, data_encerramento, "
+                       "operacao, producao_conjunta, id_linha_producao, id_familia) values "
+                       "(160102, '2026-03-17 06:00', '2026-03-17 12:00', 'P', 0, 1601, 1401)"),
+        QStringLiteral("delete from tresk_pcp.tabela_pcp where id_tabela_pcp = 160102"));
+    poe(QStringLiteral("insert into tresk_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, "
+                       "codigo_almoxarifado, id_parametro_lote, especie_movimento, data_producao, peso, "
+                       "quantidade) values "
+                       "(1601021, 160102, 1403, 1601, 1401, 'PRD', '2026-03-17 10:00', 70, 1), "
+                       "(1601022, 160102, 1403, 2191, 1401, 'PRD', '2026-03-17 10:30', 65, 1)"),
+        QStringLiteral("delete from tresk_pcp.lote_entrada where id_lote_entrada in (1601021, 1601022)"));
+    poe(QStringLiteral("insert into tresk_pcp.quarteio (id_quarteio, id_carcaca_pesagem, id_lote_entrada) values "
+                       "(1601021, 140201, 1601021), (1601022, 140202, 1601022)"),
+        QStringLiteral("delete from tresk_pcp.quarteio where id_quarteio in (1601021, 1601022)"));
     auto conn = fiscaltest::TestDatabase::instance().connect();
     const QVariantMap dia{{QStringLiteral("codigo_empresa"), 14},
                           {QStringLiteral("data_inicial"), QDate(2026, 3, 17)},
@@ -207,10 +268,6 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(linhas(*conn, c.leiaute, QStringLiteral("Q_RegistroK235_TENDAL"), dia, 5), c.k235) << c.leiaute;
-    exec(QStringLiteral("delete from tresk_pcp.quarteio where id_quarteio in (1601021, 1601022); "
-                        "delete from tresk_pcp.lote_entrada where id_lote_entrada in (1601021, 1601022); "
-                        "delete from tresk_pcp.tabela_pcp where id_tabela_pcp = 160102; "
-                        "delete from tresk_mat.almoxarifado where codigo_almoxarifado = 2191"));
 }
 
 // Documents still open at the end of March: K235 runs to the period's end, but K265 and K292
